In the script window tests, `RunScript()` hands back its result in two halves: the printed lines as the return value and the error text through a string that the caller must declare and pass in. All three tests therefore repeat the same declaration, and they look at the lines before the error. When a script that should print fails to compile, the test stops at the missing output and never reaches the error check. One call should give the whole outcome, and each test should check the error first. What the tests verify stays the same.

`RunScript()` produces two facts about a run, the printed lines and the error text, but it returns only the lines. The error goes into a `std::string&`, so the three tests that call it each declare `std::string error;`, pass it in, and compare it with an empty string afterwards. That is the same scaffolding three times around one line of real content. It also forces the call inside a `QCOMPARE` or `QVERIFY` to write a variable that the next statement reads, so the checks depend on a side effect in the middle of a macro argument.

The out-parameter has a second awkwardness, which the comment above the loop admits: without a failure the caller's string is left as it was. The function never clears it. A test that ran two scripts with one `error` variable would still see the first script's error after a clean second run. The present tests each declare a fresh string and run one script, so nothing is wrong today, but that contract is easy to trip over in the next test somebody writes.

The order of the checks matters as well. A source that does not compile gives an empty list, and the function's own comment says that only the error text tells this apart from a script that ended before printing. Yet the tests compare the lines first. `QCOMPARE` returns from the test function on a mismatch, so for a script that should print something, the check that would point at the real cause is skipped.

I want one return value that holds both halves. A small struct, `TRunResult`, with `Lines` and `Error` does that, and its `Error` starts empty for every run, so the stale-string case cannot arise. I considered `std::pair`, but `first` and `second` at the call sites would say less than the names do. I also considered keeping the signature and merely clearing `error` at the top of the function, but that would leave the repeated declarations and the side effect inside the macros. A shared helper that performs the error check is no better, because a failing `QCOMPARE` inside it returns only from the helper and the test would carry on.

Take `"system.shutdown()\nprint 1"` in the cancelled countdown. Under the present lines the call returns `{"1"}` and leaves `error` as the empty string, and both comparisons pass. Under the new lines `run.Error` is empty and `run.Lines` is `{"1"}`, so the same two comparisons pass in the opposite order. In the countdown that runs out, the lines are empty and the error is empty both before and after, and the comment about the empty output stays beside the check it explains.

Now suppose the button-choice source had a syntax error. Today `RunScript()` returns `{}`, the comparison with `{"l"}` fails, and the test ends there, as if the dialog had given the wrong caption. With the new order the comparison of `run.Error` with the empty string fails first, which points at the script rather than at the dialog. The verdict is a failure either way; only the check that reports it is different.

Inside the function the two paths keep their behaviour. After a compile error the result carries the error text and no lines, as now. After a run-time error the loop still stores the text and goes on until `IsRunning()` is false, and the lines printed up to then are still returned along with it. I keep the copy of `output.Lines` at the end, because the output object must be the `IScriptOutput` that the interpreter writes to while it runs.

Two comments would become false and have to follow: the one at the top that says errors are reported through the second argument, and the one in the loop about the caller's string. No new test is needed, since the three existing tests exercise the function and each keeps both of its checks on the outcome. The hooks, the clock steps and the checks on the recorded shutdown commands have nothing to do with how the result is returned, so I leave them alone.

@@ -2,8 +2,8 @@
  * Runs short BASIC sources through the real interpreter and answers the windows they open from a
  * modal hook. Time is a manual clock, so a countdown passes as fast as the hook advances the
  * timers, and the shutdown command ends in a recorder instead of the system. RunScript() returns
- * the printed lines, which show how far a script got, and reports errors through its second
- * argument.
+ * the printed lines, which show how far a script got, together with the error text, which is
+ * empty when nothing failed.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -51,22 +51,31 @@
     std::vector<std::vector<std::string>> Commands;
 };
 
-// Runs Source to its end with the program's functions; its output lines.
-std::vector<std::string> RunScript(const std::string& source, std::string& error)
+// What one run of a script left behind.
+struct TRunResult
+{
+    std::vector<std::string> Lines;
+    // The compile or run-time error; empty when there was none.
+    std::string Error;
+};
+
+// Runs Source to its end with the program's functions; its output lines and its error.
+TRunResult RunScript(const std::string& source)
 {
     TBasicScript script;
     TLines output;
+    TRunResult run;
     if (!script.Compile(source, &output)) {
         // A source that does not compile gives an empty list, just like a script that ended before
-        // printing. Only the error text tells them apart, so the tests check it too.
-        error = script.GetErrorText();
-        return {};
+        // printing. Only the error text tells them apart, so the tests check it first.
+        run.Error = script.GetErrorText();
+        return run;
     }
     // A failed slice stores its error, but the loop ends only when IsRunning() turns false.
-    // Without a failure the caller's string is left as it was.
     while (script.IsRunning())
-        if (!script.RunSlice()) error = script.GetErrorText();
-    return output.Lines;
+        if (!script.RunSlice()) run.Error = script.GetErrorText();
+    run.Lines = output.Lines;
+    return run;
 }
 
 } // namespace script_general_windows_test
@@ -110,9 +119,9 @@
             vcl::AdvanceTimers(3000);
             countdown.ButCancel.Click();
         });
-        std::string error;
-        QCOMPARE(RunScript("system.shutdown()\nprint 1", error), std::vector<std::string>{"1"});
-        QCOMPARE(error, std::string());
+        const TRunResult run = RunScript("system.shutdown()\nprint 1");
+        QCOMPARE(run.Error, std::string());
+        QCOMPARE(run.Lines, std::vector<std::string>{"1"});
         QVERIFY(shutdown_->Commands.empty());
     }
 
@@ -121,10 +130,10 @@
         platform::SetShutdownPermitted(true);
         // Nothing is clicked: twelve virtual seconds in one step carry the countdown past its end.
         vcl::SetModalHook([](vcl::TForm&) { vcl::AdvanceTimers(12000); });
-        std::string error;
+        const TRunResult run = RunScript("system.shutdown()\nprint 1");
+        QCOMPARE(run.Error, std::string());
         // The empty output shows that the script stopped at the shutdown call, before its print.
-        QVERIFY(RunScript("system.shutdown()\nprint 1", error).empty());
-        QCOMPARE(error, std::string());
+        QVERIFY(run.Lines.empty());
         QCOMPARE(shutdown_->Commands.size(), size_t{1});
         QVERIFY(shutdown_->Commands[0] == platform::ShutdownCommand(platform::EWX_SHUTDOWN, ""));
     }
@@ -137,13 +146,11 @@
             QVERIFY(dialog.Buttons[11]->isVisibleTo(&dialog));
             dialog.Buttons[11]->Click();
         });
-        std::string error;
-        QCOMPARE(
+        const TRunResult run =
             RunScript("print inputbutton(\"Which?\", \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", "
-                      "\"i\", \"j\", \"k\", \"l\")",
-                      error),
-            std::vector<std::string>{"l"});
-        QCOMPARE(error, std::string());
+                      "\"i\", \"j\", \"k\", \"l\")");
+        QCOMPARE(run.Error, std::string());
+        QCOMPARE(run.Lines, std::vector<std::string>{"l"});
     }
 
 private:
